When the save-and-load round trip test finds that the loaded world does not match, its failure only shows that two large byte sequences are unequal. It should say which list file differs and where in that file, so that a broken codec can be found quickly.

The round trip test saves the loaded world again under the prefix "t" and compares the result of WorldBytes with before in one EXPECT_EQ. As the comment above that check says, the comparison covers every file and the borrowed lists together. The verdict is right, but the failure message helps little. GoogleTest prints only the leading elements of a long container, 32 by default, so a wrong byte further in leaves two identical-looking prefixes and no hint of which list file is at fault.

I keep that check, because it also covers the borrowed lists, and follow it with one that compares the slots "s" and "t" file by file. A ::testing::AssertionResult suits this, since it carries its own message into EXPECT_TRUE. Calling EXPECT_EQ on each file's vector would name the file if I streamed the kind, but it would still cut off the printed bytes and hide the offset. The new check relies on the files of both prefixes still being in the folder, so it has to come after WorldBytes has saved "t". It stops at the first differing file, which is enough to start from.

Suppose the file of kind "k" holds the bytes 1, 2, 3 under "s" and 1, 9, 3 under "t". Today the message is a dump of the joined vectors. With the new check the message also says "list file k differs at byte 1 (3 and 3 bytes)". The offset counts from the start of that file, so it can be set against the record layout directly.

The edge case is a file that is a prefix of the other. The scan must stop at the shorter length, so 1, 2, 3 against 1, 2 gives byte 2 with sizes 3 and 2, which points to a missing tail. Including both sizes makes that case easy to recognise. When the existing comparison holds, the files agree one by one as well, so the new check should pass with the program as it stands.

@@ -68,6 +68,21 @@
   std::vector<std::uint8_t> rest = UnsavedListBytes(w);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// Compares two saved slots file by file. A failure names the first list file that differs and the
+// offset of the first differing byte within it, or the shorter length when one file is cut short.
+::testing::AssertionResult SameWorldFiles(const std::string& left, const std::string& right) {
+  for (const std::string& kind : WorldFileKinds()) {
+    const std::vector<std::uint8_t> a = WorldFolder::ReadFile(WorldFileName(left, kind));
+    const std::vector<std::uint8_t> b = WorldFolder::ReadFile(WorldFileName(right, kind));
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "list file " << kind << " differs at byte " << at << " ("
+                                         << a.size() << " and " << b.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One world is built from seed 20240601 for the whole suite and shared by every test in it, so a
@@ -480,6 +495,8 @@
   // The loaded world, saved again under another prefix, must reproduce the original bytes in every
   // file and in the borrowed lists.
   EXPECT_EQ(WorldBytes(loaded, "t"), before);
+  // Both slots are on disk now; comparing them file by file tells which list file went wrong.
+  EXPECT_TRUE(SameWorldFiles("s", "t"));
   EXPECT_EQ(loaded.characters.Count(), 126);
   Character* saint = loaded.characters.FindById(19);
   // Spot checks after loading: the saint's varied friendships, his skill order, a nation's tactic
